The tests give `TDoubleList` little direct cover. Its record is pinned with the single value 1.0, and a round trip uses it as a row, but nothing pins how a plain list of doubles behaves when fractions decide. Please add cases for the sorted and duplicate-free modes, for searching and editing, for a record with more than one value, and for loading into plain, sorted and duplicate-free lists. A list that compared only integer parts, or applied a tolerance, should fail. Filling a list of doubles in a test should also take one call.

`TDoubleList` is a small class on top of `TNumberList1D<double>`. It has its own `NewItem`, `Insert`, `Remove`, `SearchAndReplace`, `Assign` and stream functions, and it supplies `SameKey` and `KeyGreater` for doubles. The record test checks it with one stored value, 1.0, and the round-trip test uses it as a three-value row of a `TDoubleList2D`. Neither place says what the one-dimensional list does when it sorts, refuses duplicates or is edited. The integer list is probably where those rules are pinned today.

The gap matters because the two classes share a base but not every function. A mistake in an override or a forwarding function of `TDoubleList` would leave the integer checks green. The most likely mistake is a double passed through an integer somewhere, because `TNumberList2D` already takes `std::int32_t` numbers for its column searches. The value 1.0 in the record test cannot reveal such a conversion, since it survives the trip through an integer unchanged.

So I want values whose fractions decide the outcome. The header states the rule in a comment: stored doubles compare for exact equality. `SameKey` is `A == B` and `KeyGreater` is `A > B`, both on the full double. Every expected result below follows from those two functions together with the behaviour of the shared base, so the new cases describe the program as it stands and ask for no change in it.

The first need is a convenient way to fill a list. The round-trip test loops over a braced list and calls `row.NewItem(v)` by hand. I add an overload of `Fill` that takes a `TDoubleList` and an `std::initializer_list<double>`, and a `Doubles` helper that turns a braced list into a vector for `EXPECT_EQ`. The round-trip test can then fill its row in one line, with the same three values in the same order.

I considered making `Fill` a template over the list and the number type. The number type would then be deduced from the braces, so a double written into a call for an integer list would compile and be narrowed inside the function. A plain overload keeps each list tied to its own value type, and the compiler rejects 2.5 for an integer list. The cost is six more lines, which I accept. The list argument alone selects the overload, so existing calls resolve as they do now.

For the sorted mode I start with 2.5, -0.5, 2.5 and check that a fresh list keeps that order. After `SetSorted(true)` the list must hold -0.5, 2.5, 2.5. Then `NewItem(2.25)` must put the value directly behind -0.5. A comparison of integer parts would see 2 in all three positive values and could leave 2.25 at the end. The exact comparison gives -0.5, 2.25, 2.5, 2.5.

For the duplicate-free mode I fill 0.75, 0.5, 0.75, 0.25 and switch duplicates off. The first 0.75 stays and the second goes, which leaves 0.75, 0.5, 0.25. All four values have the integer part 0, so a truncating comparison would shrink the list to one item. Afterwards both `NewItem(0.5)` and `Insert(0, 0.25)` must answer false, because the rule applies to either way of adding a value.

Exactness needs its own case, since a tolerance would pass everything so far. The literals 0.3 and 0.1 + 0.2 are the familiar pair: as doubles they differ in the last place. I add both to the duplicate-free list and expect five items. `UniObject` also declares a `CompareDouble`, whose rule I have not checked. If someone replaced `==` with a tolerant comparison, this is the check that would notice.

For editing, the list starts as 1.5, 0.25, 1.5. `IndexOfNumber(1.5)` must give 0 and `IndexOfNumber(1.0)` must give -1, so the search does not match on the integer part. Replacing 1.0 must answer false, while replacing 1.5 by 1.75 must change both occurrences. Next come an insert at index 3, which equals the count, and one at index 5, which is out of range for four items. `Remove(0.25)` returns 1 the first time and -1 the second.

The rest of that case covers `Delete`, `SetItem`, `Move` and `Assign`. After the removal the list holds 1.75, 1.75, 7.5, so `Delete(2)` succeeds once and then fails, because only two items are left. Setting index 1 to 3.5 and moving it to the front gives 3.5, 1.75. The out-of-range calls report an error, so the test needs a `MessageCollector`, and I check at the end that it received something without pinning any text.

I keep `Assign` to a fresh target with default modes. What a sorted or duplicate-free `TDoubleList` does with an assigned source probably matches the integer list, but that still has to be checked, and a guess does not belong in an expectation. For the same reason I leave out the value that `GetItem` gives for a bad index. NaN stays out as well: it is unequal to itself and has no place in the order, and nobody has defined what these lists should do with it.

The record check stays as it is for one value: the tag 18, the count 01000000 and the eight bytes of 1.0, which makes 13 bytes. I then add -2.5 to the same list. The expected record becomes the tag, the count 02000000, 000000000000f03f and 00000000000004c0. That is 21 bytes, and `GetSaveSize` computes 8 * 2 + 5, which is also 21. The second value shows that the doubles follow each other without a gap and that sign and fraction are stored.

Loading deserves a separate test, because `ReadItems` has two paths: a list that adds plainly takes the values as one block, and any other list adds them as `NewItem` would. I save 0.75, 0.25, 0.75, -1.5 once and load it from position 1, behind the tag. A plain list holding 9.5 gets all four appended. A sorted list holding 0.5 ends as -1.5, 0.25, 0.5, 0.75, 0.75. A duplicate-free list holding 0.25 ends as 0.25, 0.75, -1.5.

Each load also checks that `Remaining()` is 0, so a wrong item size would show up as leftover bytes or as a failed read. `TDoubleList` declares no events, so there is nothing to count during loading. The existing expectations keep their values, and only the way the round-trip row is filled differs. Everything the new cases call is either declared in the list, stream or test headers or defined beside the other helpers, so no further include is needed.

@@ -26,6 +26,19 @@
     return list;
 }
 
+// The same two helpers for lists of doubles, which have no events.
+std::vector<double> Doubles(std::initializer_list<double> v)
+{
+    return v;
+}
+
+TDoubleList& Fill(TDoubleList& list, std::initializer_list<double> values)
+{
+    for (auto v : values)
+        list.NewItem(v);
+    return list;
+}
+
 QByteArray Record(const TCustomNumberList& list)
 {
     TMemoryStream s;
@@ -59,6 +72,31 @@
     EXPECT_FALSE(dups.NewItem(3));
     EXPECT_FALSE(dups.Insert(0, 5));
     EXPECT_EQ(dups.Items(), Ints({5, 3}));
+}
+
+TEST(DoubleList, SortedAndDuplicateModes)
+{
+    TDoubleList list;
+    EXPECT_TRUE(list.GetDuplicates());
+    EXPECT_FALSE(list.GetSorted());
+    Fill(list, {2.5, -0.5, 2.5});
+    EXPECT_EQ(list.Items(), Doubles({2.5, -0.5, 2.5}));
+
+    list.SetSorted(true);
+    EXPECT_EQ(list.Items(), Doubles({-0.5, 2.5, 2.5}));
+    // Only the fraction decides here: 2.25 belongs ahead of both 2.5.
+    list.NewItem(2.25);
+    EXPECT_EQ(list.Items(), Doubles({-0.5, 2.25, 2.5, 2.5}));
+
+    TDoubleList dups;
+    // All four have the integer part 0, so comparing integer parts would keep only one of them.
+    Fill(dups, {0.75, 0.5, 0.75, 0.25}).SetDuplicates(false);
+    EXPECT_EQ(dups.Items(), Doubles({0.75, 0.5, 0.25}));
+    EXPECT_FALSE(dups.NewItem(0.5));
+    EXPECT_FALSE(dups.Insert(0, 0.25));
+    // Equality is exact: 0.1 + 0.2 differs from 0.3 in the last place, so both are kept.
+    Fill(dups, {0.3, 0.1 + 0.2});
+    EXPECT_EQ(dups.Items(), Doubles({0.75, 0.5, 0.25, 0.3, 0.1 + 0.2}));
 }
 
 TEST(IntegerList, SortedInsertKeepsArrivalOrderOfEqualKeys)
@@ -129,6 +167,37 @@
     EXPECT_FALSE(copy.CompareList(nullptr));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_FALSE(collector.messages.isEmpty()) << "bad indexes were reported";
+}
+
+TEST(DoubleList, EditingAndSearching)
+{
+    MessageCollector collector;
+    TDoubleList list;
+    Fill(list, {1.5, 0.25, 1.5});
+    EXPECT_EQ(list.IndexOfNumber(1.5), 0);
+    EXPECT_EQ(list.IndexOfNumber(1.0), -1) << "the fraction counts";
+
+    EXPECT_FALSE(list.SearchAndReplace(1.0, 9.5));
+    EXPECT_TRUE(list.SearchAndReplace(1.5, 1.75));
+    EXPECT_EQ(list.Items(), Doubles({1.75, 0.25, 1.75}));
+
+    EXPECT_TRUE(list.Insert(3, 7.5)) << "the index may equal the count";
+    EXPECT_FALSE(list.Insert(5, 7.5));
+    EXPECT_EQ(list.Remove(0.25), 1);
+    EXPECT_EQ(list.Remove(0.25), -1);
+    EXPECT_EQ(list.Items(), Doubles({1.75, 1.75, 7.5}));
+
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_FALSE(list.Delete(2)) << "only two items are left";
+    list.SetItem(1, 3.5);
+    EXPECT_EQ(list[1], 3.5);
+    EXPECT_TRUE(list.Move(1, 0));
+    EXPECT_EQ(list.Items(), Doubles({3.5, 1.75}));
+
+    TDoubleList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(copy.Items(), list.Items());
     EXPECT_FALSE(collector.messages.isEmpty()) << "bad indexes were reported";
 }
 
@@ -180,6 +249,10 @@
     TDoubleList doubles;
     doubles.NewItem(1.0);
     EXPECT_EQ(Record(doubles), Hex("18 01000000 000000000000f03f"));
+    Fill(doubles, {-2.5});
+    // The values follow each other without a gap: five bytes of tag and count, then twice eight.
+    EXPECT_EQ(Record(doubles), Hex("18 02000000 000000000000f03f 00000000000004c0"));
+    EXPECT_EQ(doubles.GetSaveSize(), 21);
 
     TIntegerList2D rows(2);
     TIntegerList row;
@@ -193,8 +266,7 @@
 {
     TDoubleList2D rows(3);
     TDoubleList row;
-    for (double v : {3.0, 0.25, -7.5})
-        row.NewItem(v);
+    Fill(row, {3.0, 0.25, -7.5});
     rows.NewItem(&row);
     rows.NewItem();
     rows.SetDuplicates(false);
@@ -298,6 +370,34 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(NumberLists, DoublesLoadAsNewItemWould)
+{
+    TDoubleList source;
+    Fill(source, {0.75, 0.25, 0.75, -1.5});
+    TMemoryStream s;
+    source.SaveTo_MemoryStream(s, true);
+    // Starts just behind the tag each time, so one stream serves all the lists.
+    const auto load = [&](TDoubleList& list) {
+        s.SetPosition(1);
+        EXPECT_TRUE(list.LoadFrom_MemoryStream(s));
+        EXPECT_EQ(s.Remaining(), 0);
+        return list.Items();
+    };
+
+    TDoubleList plain;
+    Fill(plain, {9.5});
+    EXPECT_EQ(load(plain), Doubles({9.5, 0.75, 0.25, 0.75, -1.5}));
+
+    TDoubleList sorted;
+    Fill(sorted, {0.5}).SetSorted(true);
+    EXPECT_EQ(load(sorted), Doubles({-1.5, 0.25, 0.5, 0.75, 0.75}));
+
+    TDoubleList unique;
+    Fill(unique, {0.25}).SetDuplicates(false);
+    // The 0.25 is already held and the second 0.75 repeats the first.
+    EXPECT_EQ(load(unique), Doubles({0.25, 0.75, -1.5}));
+}
+
 TEST(NumberLists, PairsIgnoreTheirReservedBytesWhenLoading)
 {
     // Two pairs; the first has its reserved bytes set.
